The preview tests barely check what a selection for exclusion does. On the hand-built folder tree they try a single selection, one top-level folder. They never show which questions come up with no selection, with a nested folder selected, or with a parent selected together with its child. The tests on real folders and on a running preview have similar gaps. Please cover these cases on the hand-built tree, the camera tree and a running preview. A wrong answer here means asking about folders already decided, or hiding open questions. Existing checks must stay.

The hand-built tree lives inside QuestionsStopAtTheFirstConspicuousFolder, which asks for one summary with `/q/Kamera` selected and expects exactly one question. That pins down a single answer. A summary that dropped every question about an image collection except one would pass, and so would one that mishandled a selection lying deeper than the first level.

The cause is mostly one of structure. The tree and the job are local to that one test, so trying another selection means either copying the setup or appending unrelated checks to a test whose name speaks of something else. The tree suits such questions very well, because its figures are chosen by hand and no walk takes place. I want several tests to be able to use it.

So I turn the setup into a function, `beispielbaum`, which fills a job passed by reference. It cannot sensibly return the job by value, because `Bestandsaufnahme` holds atomics and a mutex and is therefore not movable. Each test constructs its own job for `/q` and has it filled. The existing test keeps its name and its checks, and it still selects `/q/Kamera`. The diagram in the comment currently describes Kamera as selected for exclusion, which is true of one test only. It has to describe the folder itself, an image collection with new files, and the note about the selection moves to the test that makes it.

A fixture class would be the other obvious shape, but the tests here belong to the suite `Bestand`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain function avoids renaming anything. Walking real folders for every selection would also work, but it would write hundreds of files to prove a point about a finished count.

The first new test covers the baseline. With no selection, the summary must ask about both `/q/Kamera` and `/q/Privat/Handy`, while Fotos stays unasked because its parent Archiv is already conspicuous. The same must hold for an empty selection, since an empty list excludes nothing. This matters because the later expectations only mean something if both questions are open to begin with.

The second new test is a table of selections. Each row gives the selected paths, the number of excluded files and the questions that remain. Selecting `/q/Privat/Handy` must exclude 600 files and leave the question about Kamera. Selecting its parent `/q/Privat` must exclude 640 and leave the same question, because a folder inside an excluded one needs no answer of its own. Selecting Handy and Kamera together gives 1500 excluded files and no question at all.

Two rows deal with Archiv. Excluding Archiv takes out 6000 files, and excluding only Fotos takes out 600, but neither answers the questions elsewhere in the tree. I include them because a selection must affect only its own part of the tree. If it cleared the whole list of questions, somebody would have a large folder processed without having been asked.

The row with `/q/Privat/Handy` and `/q/Privat` shows the arithmetic most clearly. At present this input is never put to the tree, so only the camera tree, with its own pair of subfolder and parent, would show it if the child were subtracted a second time. With the new row the expected figure is 640, whereas double counting would give 1240. The remaining question is still the one about `/q/Kamera`.

I compare the questions as a set of paths, collected by a small helper, `gefragt`. The interface says nothing about the order of the questions, so a test that fixed an order would rest on something nobody promises. Paths are also more precise than names, and the existing test already relies on `pfad` for this tree. The helper needs `std::set`, so the file should include that header itself and not depend on another header bringing it in.

The camera tree gets two additions, because there the counters come from a real walk. Today it tries the camera folder alone, and then a subfolder followed by its parent. I add the subfolder `serie_19` on its own. One file is excluded, the new candidates stay at 600 + 99 + 19 because the text file in it is not a candidate, and the question about Kamera stays open. I also add the pair with the parent first. The order in which somebody ticks folders must not matter, so 102 files are excluded again, and 600 + 19 new candidates remain in both orders.

A running job is the last case. The present lines ask it for a summary without a selection and find `bisher` but no `dateien`. The preview's interface promises that a running job gives only the base keys, so passing a selection must not change that. I check the same two keys with a folder selected. I do not check whether `ausgeschlossen` is absent, because the exact list of base keys is not something I want to infer.

Some neighbouring cases I leave out deliberately. What a selection of the source itself or of a path outside the tree should give is not stated by the interface, so an expectation would be a guess. The `kandidaten_neu` figure is not checked on the hand-built tree either, since its totals are set directly and not added up, and the walked tree is the right place for it. The program itself needs no change, as the new expectations follow from its stated rules and the figures already in these tests.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/core.hpp>
+#include <set>
 #include <thread>
 
 #include "fendrel/db/migrations.hpp"
@@ -85,15 +86,23 @@
   EXPECT_EQ(quellumfang::serienschluessel("scan12"), std::nullopt);
 }
 
-// The tree is built by hand, so each figure can be chosen freely and no walk takes place.
-TEST(Bestand, QuestionsStopAtTheFirstConspicuousFolder) {
+// The paths of the folders a summary asks about. A set, because these tests fix which questions
+// come up and not their order.
+std::set<std::string> gefragt(const Json& sum) {
+  std::set<std::string> pfade;
+  for (const auto& f : sum.at("rueckfragen")) pfade.insert(f.at("pfad").get<std::string>());
+  return pfade;
+}
+
+// Fills a job for /q. The tree is built by hand, so each figure can be chosen freely and no walk
+// takes place.
+void beispielbaum(quellumfang::Bestandsaufnahme& job) {
   // root
   //   Archiv    very many files, none new         -> no question
   //     Fotos   image collection with new ones    -> not asked: its parent is conspicuous
   //   Privat    plain
-  //     Handy   image collection, 12 new          -> question
-  //   Kamera    selected for exclusion            -> passed over
-  quellumfang::Bestandsaufnahme job("/q");
+  //     Handy   image collection, 12 new          -> question unless excluded
+  //   Kamera    image collection, all new         -> question unless excluded
   // Sets the totals of one folder directly. Nothing is added up towards the parents: Archiv stays
   // at 0 new files although Fotos below it has 600, so Fotos goes unasked because of its parent
   // and not for lack of new files.
@@ -119,6 +128,47 @@
   job.wurzel->summe.dateien = job.wurzel->summe.kandidaten = 7540;
   // A job still marked as running would give only the interim count and no questions.
   job.laeuft = false;
+}
+
+TEST(Bestand, WithoutASelectionBothOpenCollectionsAreAsked) {
+  quellumfang::Bestandsaufnahme job("/q");
+  beispielbaum(job);
+  const std::set<std::string> beide{"/q/Kamera", "/q/Privat/Handy"};
+  EXPECT_EQ(gefragt(quellumfang::zusammenfassung(job)), beide);
+  // An empty selection excludes nothing and so answers nothing.
+  EXPECT_EQ(gefragt(quellumfang::zusammenfassung(job, std::vector<std::string>{})), beide);
+}
+
+// A selection answers the questions in its own part of the tree and leaves the others open.
+TEST(Bestand, ASelectionAnswersOnlyItsOwnQuestions) {
+  quellumfang::Bestandsaufnahme job("/q");
+  beispielbaum(job);
+  struct Fall {
+    const char* name;
+    std::vector<std::string> auswahl;
+    std::int64_t ausgeschlossen;
+    std::set<std::string> fragen;
+  };
+  // A folder selected together with its parent is subtracted once: 640 and not 1240.
+  const std::vector<Fall> faelle = {
+      {"a folder without a question", {"/q/Archiv"}, 6000, {"/q/Kamera", "/q/Privat/Handy"}},
+      {"an unasked subfolder", {"/q/Archiv/Fotos"}, 600, {"/q/Kamera", "/q/Privat/Handy"}},
+      {"the nested collection", {"/q/Privat/Handy"}, 600, {"/q/Kamera"}},
+      {"the parent of the collection", {"/q/Privat"}, 640, {"/q/Kamera"}},
+      {"the collection and its parent", {"/q/Privat/Handy", "/q/Privat"}, 640, {"/q/Kamera"}},
+      {"both collections", {"/q/Privat/Handy", "/q/Kamera"}, 1500, {}},
+  };
+  for (const auto& f : faelle) {
+    const auto sum = quellumfang::zusammenfassung(job, f.auswahl);
+    EXPECT_EQ(sum.at("ausgeschlossen"), f.ausgeschlossen) << f.name;
+    EXPECT_EQ(gefragt(sum), f.fragen) << f.name;
+  }
+}
+
+// Kamera is selected for exclusion here and passed over, which leaves the question about Handy.
+TEST(Bestand, QuestionsStopAtTheFirstConspicuousFolder) {
+  quellumfang::Bestandsaufnahme job("/q");
+  beispielbaum(job);
 
   auto sum = quellumfang::zusammenfassung(job, std::vector<std::string>{"/q/Kamera"});
   ASSERT_EQ(sum["rueckfragen"].size(), 1u);
@@ -208,12 +258,26 @@
   EXPECT_EQ(mit["kandidaten_neu"], 99 + 19);
   EXPECT_TRUE(mit["rueckfragen"].empty());
   EXPECT_FALSE(mit["vorschau_noetig"]);
+  // excluding a small subfolder leaves the question about the camera folder open
+  auto klein = quellumfang::zusammenfassung(
+      *job, std::vector<std::string>{(quelle / "Rechnungen" / "serie_19").string()});
+  EXPECT_EQ(klein["ausgeschlossen"], 1);
+  // The excluded a.txt is no candidate, so the new candidates stay as they are.
+  EXPECT_EQ(klein["kandidaten_neu"], 600 + 99 + 19);
+  ASSERT_EQ(klein["rueckfragen"].size(), 1u);
+  EXPECT_EQ(klein["rueckfragen"][0]["name"], "Kamera");
   // a folder and one of its subfolders are subtracted once
   auto doppelt = quellumfang::zusammenfassung(
       *job, std::vector<std::string>{(quelle / "Rechnungen" / "serie_19").string(), (quelle / "Rechnungen").string()});
   // The 100 invoices, roh.cr2 and a.txt make 102. Subtracting the subfolder separately would count
   // a.txt twice and give 103.
   EXPECT_EQ(doppelt["ausgeschlossen"], 100 + 1 + 1);
+  EXPECT_EQ(doppelt["kandidaten_neu"], 600 + 19);
+  // the order of the selection makes no difference
+  auto umgekehrt = quellumfang::zusammenfassung(
+      *job, std::vector<std::string>{(quelle / "Rechnungen").string(), (quelle / "Rechnungen" / "serie_19").string()});
+  EXPECT_EQ(umgekehrt["ausgeschlossen"], 100 + 1 + 1);
+  EXPECT_EQ(umgekehrt["kandidaten_neu"], 600 + 19);
 }
 
 // Here the images lie directly in the source: 600 of 650 in one series, so the reason names the
@@ -251,6 +315,11 @@
   auto zwischen = quellumfang::zusammenfassung(laufend);
   EXPECT_TRUE(zwischen.contains("bisher"));
   EXPECT_FALSE(zwischen.contains("dateien"));
+  // a selection does not make the figures of a running job look complete
+  auto mit_auswahl =
+      quellumfang::zusammenfassung(laufend, std::vector<std::string>{(quelle / "Kamera").string()});
+  EXPECT_TRUE(mit_auswahl.contains("bisher"));
+  EXPECT_FALSE(mit_auswahl.contains("dateien"));
   EXPECT_EQ(laufend.kennung.size(), 12u);
 }
 
